When a file is loaded while something is still writing to it, such as a download or a copy, sndSoundCreateFromFile goes by the size the file had when it was opened. Examining a long file takes time, so the sound can end too early, or the load can fail on data that has since become complete. If the file's size or modification time changes during the examination, it should be examined again as it now stands. A file that keeps changing must not hold the caller forever, so the number of examinations needs a small limit. Files that stay unchanged should load as they do today.

At present sndSoundCreateFromFile gets the descriptor and the size from openRegularFile and passes them once to soundFromSource, which calls decoderProbe. The size comes from the fstat that openRegularFile does before any audio data is examined. Nothing in sound.cpp looks at the file's status again afterwards, so whatever the file becomes during the probe goes unnoticed there. The resulting SndSound keeps that first size in its source.

That matters because the examination can be long. The comments in the headers say that an MP3's frames are scanned, which reads the whole file, and that nothing past ByteSource's size is ever read. So the size fixes both the length that is reported and the point where decoding stops. If a download is adding bytes during the scan, the sound is already out of date when the caller receives it. Probing again only when the file has changed costs an unchanged file one more fstat and nothing else.

Take a file of 4,000,000 bytes at open that has grown to 5,000,000 bytes by the time the scan ends. The present lines build the sound with source.size at 4,000,000, so the last 1,000,000 bytes are never played. With the new lines the first examination uses 4,000,000, the fstat after it reports 5,000,000, and a second examination runs with the new size. If the file is then still, the sound is built with source.size at 5,000,000.

Comparing the size alone would not be enough. Some programs reserve the full size first and fill in the content afterwards, so a file can be 5,000,000 bytes both before and after the probe while its header has only just arrived. Today the probe may reject such a file, and the caller gets SND_ERR_FORMAT. I therefore compare st_mtim as well, down to the nanoseconds field. If the modification time moves during the failed probe, the file gets another examination. A write that leaves both the size and the recorded time as they were goes unnoticed, which I accept.

The check has to follow a failed probe as well as a successful one, since a file may be unrecognisable only because its beginning is not written yet. The reverse also holds: if a later examination fails after an earlier one succeeded, the later answer counts, because it describes the file as it is now. A file that shrinks to nothing gives SND_ERR_FORMAT, the result an empty file already gives today. If the later fstat itself fails, there is no evidence of a change, so I keep what the probe found.

There has to be a bound, because a recording may be appended to for hours. I set it at three examinations. With sizes of 1,000,000, 2,000,000 and 3,000,000 bytes at the start of the three rounds, the third result is returned with source.size at 3,000,000, even if the file has grown again by then. That is what happens today, only with a more recent size. The price is that loading a changing file can take up to three probes, and the limit keeps that cost small.

The obvious shortcut is to call soundFromSource in a loop and delete the sound whenever the file has changed. That does not work, because a sound made from a file owns its descriptor and its destructor closes it, so the next round would have nothing to read. I prefer to separate examining from building: the probe is repeated on the open descriptor, and the SndSound is allocated once from the final DecoderProbe. The builder can then fail only for lack of memory, so it no longer needs a result parameter.

Each round must start from a fresh DecoderProbe. That structure carries the seek index and the damaged stretches of an MP3, and values left from an earlier state of the file must not end up in a later result. The size is also set in source at the start of each round, so the size the sound keeps is always the one its length was found with. Ownership on failure does not change: if no sound comes out, sndSoundCreateFromFile closes the descriptor itself.

Sounds from memory need no second look. The library either has its own copy or relies on the caller keeping static bytes unchanged, so createFromMemory probes once and then builds. It still returns SND_ERR_FORMAT for unrecognised data and SND_ERR_MEMORY when the allocation fails. The players and benches that call these functions use the same signatures, so nothing changes for them at compile time.

A test should pin down that an unchanged file gives the same length as before and that an empty file still gives SND_ERR_FORMAT. The growing case depends on timing, so a test needs a writer thread that appends to a long MP3 during the load, with enough data for the scan to overlap the writes. Once the writer is known to have finished during the first examination, the length should match that of the complete file. A second test can keep appending without pause and require only that the call returns.

@@ -20,19 +20,12 @@
 
 namespace {
 
-// Builds a sound over a source; nullptr if it is not audio. On success the
-// sound owns the bytes (a copy, when given) or the descriptor (file).
-SndSound* soundFromSource(std::unique_ptr<uint8_t[]>* bytes, const ByteSource& source, SndResult* outResult) {
-    DecoderProbe probe;
-    if (!decoderProbe(source, &probe)) {
-        *outResult = SND_ERR_FORMAT;
-        return nullptr;
-    }
+// Builds a sound over a source from what probing it found; nullptr if there
+// is no memory for it. On success the sound owns the bytes (a copy, when
+// given) or the descriptor (file).
+SndSound* soundFromProbe(std::unique_ptr<uint8_t[]>* bytes, const ByteSource& source, DecoderProbe probe) {
     SndSound* sound = new (std::nothrow) SndSound;
-    if (!sound) {
-        *outResult = SND_ERR_MEMORY;
-        return nullptr;
-    }
+    if (!sound) return nullptr;
     if (bytes) sound->bytes = std::move(*bytes);
     sound->source = source;
     sound->format = probe.kind == DECODER_MP3       ? SOUND_FORMAT_MP3
@@ -44,7 +37,6 @@
     sound->ignoreInfoFrame = probe.ignoreInfoFrame;
     sound->seekIndex = std::move(probe.seekIndex);
     sound->skipped = std::move(probe.skipped);
-    *outResult = SND_OK;
     return sound;
 }
 
@@ -52,7 +44,7 @@
 // with no writer, a terminal or a device would block or never end; those,
 // and directories, are refused before a single byte is read. The path goes
 // to the C library unchanged, so any UTF-8 name works.
-SndResult openRegularFile(const char* path, int* outFd, uint64_t* outSize) {
+SndResult openRegularFile(const char* path, int* outFd, struct stat* outInfo) {
     struct stat info;
     // Refused before open(): opening some devices already does something.
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return SND_ERR_FILE;
@@ -66,8 +58,35 @@
         return SND_ERR_FILE;
     }
     *outFd = fd;
-    *outSize = (uint64_t)info.st_size;
-    return SND_OK;
+    *outInfo = info;
+    return SND_OK;
+}
+
+// How many times a file that keeps changing is examined before the last
+// finding is taken as it is.
+constexpr int kMaxFileExaminations = 3;
+
+// Whether two looks at an open file found the same size and the same time of
+// the last write.
+bool sameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Probes the open file source->fd, whose status was `info` when it was opened.
+// Scanning a long file takes a while; if a download or a copy wrote to it
+// meanwhile, it is probed again as it is now. Leaves in source->size the size
+// that the returned probe went by.
+SndResult probeFile(struct stat info, ByteSource* source, DecoderProbe* outProbe) {
+    for (int examination = 1;; ++examination) {
+        source->size = (uint64_t)info.st_size;
+        *outProbe = DecoderProbe();
+        const bool recognised = source->size > 0 && decoderProbe(*source, outProbe);
+        struct stat now;
+        const bool changed = fstat(source->fd, &now) == 0 && !sameFileState(info, now);
+        if (!changed || examination == kMaxFileExaminations) return recognised ? SND_OK : SND_ERR_FORMAT;
+        info = now;
+    }
 }
 
 // Checks the system can take sounds. apiLock held.
@@ -127,9 +146,10 @@
         std::copy_n(static_cast<const uint8_t*>(data), byteCount, bytes.get());
         source.data = bytes.get();
     }
-    SndResult result = SND_OK;
-    SndSound* sound = soundFromSource(copy ? &bytes : nullptr, source, &result);
-    if (!sound) return result;
+    DecoderProbe probe;
+    if (!decoderProbe(source, &probe)) return SND_ERR_FORMAT;
+    SndSound* sound = soundFromProbe(copy ? &bytes : nullptr, source, std::move(probe));
+    if (!sound) return SND_ERR_MEMORY;
     return adoptSound(system, sound, outSound);
 }
 
@@ -154,12 +174,15 @@
     }
     if (!utf8Path || !*utf8Path) return SND_ERR_INVALID_PARAM;
     ByteSource source;
-    SndResult result = openRegularFile(utf8Path, &source.fd, &source.size);
+    struct stat info;
+    SndResult result = openRegularFile(utf8Path, &source.fd, &info);
     if (result != SND_OK) return result;
-    SndSound* sound = source.size > 0 ? soundFromSource(nullptr, source, &result) : nullptr;
+    DecoderProbe probe;
+    result = probeFile(info, &source, &probe);
+    SndSound* sound = result == SND_OK ? soundFromProbe(nullptr, source, std::move(probe)) : nullptr;
     if (!sound) {
         close(source.fd);
-        return source.size > 0 ? result : SND_ERR_FORMAT;
+        return result != SND_OK ? result : SND_ERR_MEMORY;
     }
     return adoptSound(system, sound, outSound);
 }
